When an export to Excel cannot be written, the message telling the user so appears while the hourglass is still showing, and the grid's remembered row is only put back once that message is closed. A program that waits for an answer should not look busy. The failure message should appear with the normal cursor and the grid's row already restored, with its wording and the empty result unchanged.

ExportGridToExcel opens a block, creates an ExportScope in it, gathers the sheet, picks the path and calls writeTypedXlsx. By its own comment, ExportScope restores the hourglass and the grid's row on every way out. The failure branch sits inside that same block, so qWarning and inform both run while scope is alive, and only the return after them destroys it. The user therefore gets a box that waits for a click under a cursor that says the program is busy, and the row comes back only after that click. The success path does not have this problem, because offerExported is called after the block has closed.

I want the failure path to follow the same order: finish the work, let scope go, then talk to the user. The smallest way would be a bool declared next to path, set inside the block and tested after it. That works, but error would have to move out as well, and the next person to add a message inside the block could bring the problem back. I prefer to move the gathering and writing into a local function, writeGrid, which has no owner and so no natural place to show a box. Its scope ends when it returns, whether the write succeeded or not. Calling restoreOverrideCursor by hand before inform is worse, since ExportScope probably calls it again in its destructor and could then remove a cursor that someone else had set.

Take an export titled 资产登记查询 whose file cannot be written. Today inform runs with the override cursor still set to the hourglass, and the function returns an empty QString after the box is closed. With writeGrid, the function returns false, scope is already gone, QGuiApplication::overrideCursor() is null if nothing else has set one, and then the same text appears and the same empty QString comes back. For a successful export, path is filled in through the pointer, offerExported receives it and the caller gets it back, as now.

The log line keeps both the path and the reason, because writeGrid hands both out even when it fails. I leave the wording of the message alone: this change is about when the box appears, and existing tests may well compare the text. The screens that call this function mostly ignore the result, while the audit screen keeps it, so the empty string on failure has to stay. I also reword the comment on ExportScope so that it states the rule that no box belongs inside its lifetime, since that is the rule the failure branch breaks.

A test should install a scripted Prompt that records QGuiApplication::overrideCursor() at the moment message is called, make the write fail, and expect a null cursor there. It can also check that the dataset's current row at that moment is the one from before the export, and that the result is empty. The cursor check is the one that fails with the present order.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Restores the hourglass and the grid's row on every way out.
+// Shows the hourglass and remembers the grid's row; puts both right on every
+// way out. No box belongs in its lifetime: it would wait under the hourglass.
 class ExportScope
 {
 public:
@@ -37,23 +38,28 @@
     ClientDataSet::Bookmark m_mark;
 };
 
+// Writes what the grid shows to a new workbook at `path`; false with the
+// reason in `error`. Telling the user is left to the caller.
+bool writeGrid(const DataGrid &grid, const QString &title, QString *path, QString *error)
+{
+    ExportScope scope(grid.dataSet());
+    // What the grid shows: its order and filter now, its footer as 合计.
+    const ValueSheet sheet{title, grid.visibleCaptions(), grid.visibleRowsInViewOrder(),
+                           grid.visibleFooterValues()};
+    *path = exportfiles::newFilePath(excelSheetName(title), QStringLiteral(".xlsx"));
+    return writeTypedXlsx(sheet, *path, error);
+}
+
 } // namespace
 
 QString ExportGridToExcel(DataGrid &grid, const QString &title, QWidget *owner)
 {
     QString path;
-    {
-        ExportScope scope(grid.dataSet());
-        // What the grid shows: its order and filter now, its footer as 合计.
-        const ValueSheet sheet{title, grid.visibleCaptions(), grid.visibleRowsInViewOrder(),
-                               grid.visibleFooterValues()};
-        path = exportfiles::newFilePath(excelSheetName(title), QStringLiteral(".xlsx"));
-        QString error;
-        if (!writeTypedXlsx(sheet, path, &error)) {
-            qWarning().noquote() << "assetclient: export not written:" << path << error;
-            inform(owner, QStringLiteral("请安装Microsoft Excel后再使用该功能!"));
-            return {};
-        }
+    QString error;
+    if (!writeGrid(grid, title, &path, &error)) {
+        qWarning().noquote() << "assetclient: export not written:" << path << error;
+        inform(owner, QStringLiteral("请安装Microsoft Excel后再使用该功能!"));
+        return {};
     }
     offerExported(path, owner);
     return path;
